The AVI tests exercise the reader almost only through the corpus clips as they are. All of those run at 10 frames a second, which gives the same 100 ms as the reader's fallback, so a broken rate would go unnoticed. Top-down and 32-bit pictures, chunks of other streams, a clip without a video stream, the exact size limits, and RLE8 runs and skips that leave the picture are unchecked too. So are the control's looping, stopping and recovery after a bad clip. Please cover these documented behaviours, without changing the reader or loosening any existing check.

The corpus loop is the main test of the reader's good path, and its timing check is weaker than it looks. It expects an interval of 100 because the clips run at 10 frames a second, but the reader's interface also sets kDefaultIntervalMs to 100. A reader that ignored the stream's rate and always fell back to the default would still pass that line. That is the clearest gap, and it makes me look at what else the interface promises that the corpus cannot distinguish.

The interface describes the interval as the stream's rate, else the main header's frame time, else the default, and at least 1. Each step needs a clip whose sources disagree. The Patched helper already overwrites 32-bit fields at an offset from a chunk's payload, so I can derive such clips from rle8.avi: scale and rate are at offsets 20 and 24 of strh, and the frame time is at offset 0 of avih.

Take scale 1, rate 25 and a frame time of 50000 microseconds. The stream's rate gives 40 ms, the main header would give 50 and the default 100, so an expected 40 identifies the source. With scale and rate both 0, the same frame time must give 50, and with all three at 0 the result must be the default. The present check sees 100 whichever source was used.

For the lower bound I use 10000 frames a second together with a frame time of 100 microseconds. Both describe a tenth of a millisecond, so the answer is 1 whichever field is read. That keeps the case about the bound and not about precedence, which the first case already covers. A frame of two seconds checks the other direction and confirms that scale is not ignored.

I considered adding new files to the corpus for each of these. That would hide the interesting value in a binary, and the corpus also feeds the fuzzer. I also considered a builder that assembles whole clips in the test, but that is a second description of the container that could itself be wrong. Patching a clip that is known to read keeps the difference to the one field under test, and it needs no new helper. The comment on Patch::delta does need to mention -8, because I now overwrite a chunk's id as well as its size.

For true colour, truecolour24.avi is 2 by 2. A row of two 24-bit pixels takes six bytes and is padded to eight, so the frame is 16 bytes. Patching the height to -2 must keep Height() at 2 and put the first stored pixel, qRgb(2, 1, 0), at the top left instead of the bottom left. The last stored pixel, qRgb(11, 10, 9), then lands at (1, 1).

The same 16 bytes are also exactly a 2 by 2 picture at 32 bits, since two four-byte pixels fill an eight-byte row. The first pixel keeps its blue, green and red. The second pixel of the second row now starts one byte later, at the byte holding 10, followed by 11, and its red comes from padding. I therefore check only blue and green there, and I mask out alpha for the first pixel, because the fourth byte is not something this test should define.

Other streams need two cases. Renaming the first frame chunk of rle8.avi to 01wb makes it audio data of another stream, so the three frames must become two. Changing the stream type to auds leaves no video stream at all, and that belongs in the table of refused clips, which already requires both a false result and a non-empty reason.

The size table refuses a width of 100000 and a picture of 4096 by 4096, and both are far from the limits. A comparison that was off by one would pass. I add a width of kMaxSide + 1, and a full-width picture one row above kMaxPixels. The opposite side matters just as much: 4096 by 1024 is exactly kMaxPixels, so it must be read and must give a canvas of that size. I write these values from the class constants so that they follow the limits if those ever move.

The short-frame test covers an 8-bit picture with twice its height. I turn that part into a small table and add the 24-bit clip with height 4, stored either way up. Four rows need 32 bytes and the frame has 16, so the same message is expected. The clip object stays outside the loop, so it is still read again for the RLE part. There I also check that it reports 2 frames, which would fail if frames of the earlier clips were kept.

For RLE8, the interface says a frame changes only the pixels it codes, and that runs and skips leaving the picture are cut at its edge. Frame 0 of rle8_escapes.avi begins with a four-byte skip to (3, 2), followed by a run of five 1s. I decode it over a canvas filled with index 7, so an untouched pixel is distinguishable from one that was reset to 0. The second frame is the dropped one and must leave the picture as it is.

The run's count is byte 4 of the frame. Changing it from 5 to 200 must give exactly the picture of the unpatched clip, because the five pixels up to the right edge are already covered and the end of line follows. Byte 3 is the skip's row count. With 200 there, decoding must still succeed, and every row below the top one must stay at index 0. I leave the top row out, because "cut at its edge" does not say whether the position stops on that row or just past it.

The control's header promises an endless loop, that Open stops what was playing, and that an unreadable clip leaves it empty. FrameIndex() makes the loop observable: I wait for index 1, then 0, then 1 again, which can only happen if playback starts over. I do not wait for the last index, since the position may already have wrapped to 0 once that frame is shown. The waits poll with a limit of five seconds, far above the few hundred milliseconds a round takes at this rate, so a slow machine should not matter.

The same test then checks Stop, a renewed Play, and an empty file opened while the clip is playing, after which nothing plays and Frame() is null. The bad-clip test ends today after the missing file has been logged, so I let it finish by opening and playing a good clip on the same control. None of these expectations asks the reader or the control for anything beyond its documented behaviour. If one fails, the mismatch is in the program and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // The AVI reader and the animation control: the clips of the fuzz corpus
-// read and decode, and files that lie about their sizes are refused with a
-// reason instead of being read past their end.
+// read and decode, clips patched from them cover the formats, rates and
+// limits the corpus itself does not, and files that lie about their sizes
+// are refused with a reason instead of being read past their end.
 #include "wizard_fixture.h"
 
 #include "wizard/controls/animation_control.h"
@@ -52,6 +53,7 @@
         EXPECT_EQ(clip.FrameCount(), c.frames);
         EXPECT_EQ(clip.IntervalMs(), 100);  // 10 frames a second
         QImage canvas = clip.NewCanvas();
+        EXPECT_EQ(canvas.size(), QSize(c.width, c.height));
         for (size_t i = 0; i < clip.FrameCount(); ++i)
             EXPECT_TRUE(clip.DecodeFrame(i, canvas)) << clip.Error();
     }
@@ -85,7 +87,7 @@
 
 struct Patch {
     const char* id;  // the chunk whose payload is patched
-    int delta;       // from the payload's start; -4 is the chunk's size
+    int delta;       // from the payload's start; -8 is the chunk's id, -4 its size
     uint32_t value;
 };
 
@@ -94,6 +96,58 @@
     for (const Patch& patch : patches)
         PutLe32(bytes, PayloadOf(bytes, patch.id) + patch.delta, patch.value);
     return bytes;
+}
+
+TEST(AviClip, TheIntervalFollowsTheRateTheFileGives)
+{
+    const struct {
+        const char* what;
+        uint32_t scale, rate, microseconds;
+        int intervalMs;
+    } cases[] = {
+        {"stream rate before frame time", 1, 25, 50000, 40},
+        {"slower than a frame a second", 2, 1, 50000, 2000},
+        {"faster than a frame a millisecond", 1, 10000, 100, 1},
+        {"frame time alone", 0, 0, 50000, 50},
+        {"neither", 0, 0, 0, CAviClip::kDefaultIntervalMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAviClip clip;
+        ASSERT_TRUE(clip.Read(Patched(CorpusClip("rle8.avi"),
+                                      {{"strh", 20, c.scale}, {"strh", 24, c.rate}, {"avih", 0, c.microseconds}})))
+            << clip.Error();
+        EXPECT_EQ(clip.IntervalMs(), c.intervalMs);
+    }
+}
+
+TEST(AviClip, TopDownAndFourBytePixelsAreRead)
+{
+    const std::string colour = CorpusClip("truecolour24.avi");
+    CAviClip clip;
+    // A negative height: the first stored row is the top one.
+    ASSERT_TRUE(clip.Read(Patched(colour, {{"strf", 8, static_cast<uint32_t>(-2)}}))) << clip.Error();
+    EXPECT_EQ(clip.Height(), 2);
+    QImage canvas = clip.NewCanvas();
+    ASSERT_TRUE(clip.DecodeFrame(0, canvas)) << clip.Error();
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(2, 1, 0));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(11, 10, 9));
+
+    // The padded rows of two 24-bit pixels are as long as two 32-bit ones;
+    // the red of the second pixel would come from the padding.
+    ASSERT_TRUE(clip.Read(Patched(colour, {{"strf", 12, 32u << 16 | 1}}))) << clip.Error();
+    canvas = clip.NewCanvas();
+    ASSERT_TRUE(clip.DecodeFrame(0, canvas)) << clip.Error();
+    EXPECT_EQ(canvas.pixel(0, 1) & RGB_MASK, qRgb(2, 1, 0) & RGB_MASK);
+    EXPECT_EQ(qBlue(canvas.pixel(1, 0)), 10);
+    EXPECT_EQ(qGreen(canvas.pixel(1, 0)), 11);
+}
+
+TEST(AviClip, ChunksOfOtherStreamsAreNoFrames)
+{
+    CAviClip clip;
+    ASSERT_TRUE(clip.Read(Patched(CorpusClip("rle8.avi"), {{"00dc", -8, 0x62773130u}})));  // "01wb"
+    EXPECT_EQ(clip.FrameCount(), 2u);
 }
 
 TEST(AviClip, BadClipsAreRefusedWithAReason)
@@ -121,6 +175,10 @@
         {"list larger than its parent", Patched(good, {{"LIST", -4, 0x7FFFFFF0u}})},
         {"huge width", Patched(good, {{"strf", 4, 100000}})},
         {"huge picture", Patched(good, {{"strf", 4, 4096}, {"strf", 8, 4096}})},
+        {"one pixel too wide", Patched(good, {{"strf", 4, CAviClip::kMaxSide + 1}})},
+        {"one row too many", Patched(good, {{"strf", 4, CAviClip::kMaxSide},
+                                            {"strf", 8, CAviClip::kMaxPixels / CAviClip::kMaxSide + 1}})},
+        {"no video stream", Patched(good, {{"strh", 0, 0x73647561u}})},  // "auds"
         {"zero height", Patched(good, {{"strf", 8, 0}})},
         {"palette longer than its chunk", Patched(good, {{"strf", 32, 200}})},
         {"unsupported bit count", Patched(good, {{"strf", 12, 16u << 16 | 1}})},
@@ -134,25 +192,82 @@
     }
 }
 
+TEST(AviClip, APictureOfExactlyTheLimitsIsRead)
+{
+    constexpr int kRows = CAviClip::kMaxPixels / CAviClip::kMaxSide;
+    CAviClip clip;
+    ASSERT_TRUE(clip.Read(Patched(CorpusClip("rle8.avi"), {{"strf", 4, CAviClip::kMaxSide}, {"strf", 8, kRows}})))
+        << clip.Error();
+    EXPECT_EQ(clip.NewCanvas().size(), QSize(CAviClip::kMaxSide, kRows));
+}
+
 TEST(AviClip, FramesShorterThanTheirPictureFailToDecode)
 {
-    // An uncompressed clip that claims twice its height.
-    std::string tall = CorpusClip("uncompressed8.avi");
-    PutLe32(tall, PayloadOf(tall, "strf") + 8, 16);
-    CAviClip clip;
-    ASSERT_TRUE(clip.Read(tall)) << clip.Error();
-    QImage canvas = clip.NewCanvas();
-    EXPECT_FALSE(clip.DecodeFrame(0, canvas));
-    EXPECT_EQ(clip.Error(), "frame 0: its data is shorter than its picture");
+    // Uncompressed clips that claim twice their height, either way up.
+    const struct {
+        const char* file;
+        uint32_t height;
+    } cases[] = {
+        {"uncompressed8.avi", 16},
+        {"truecolour24.avi", 4},
+        {"truecolour24.avi", static_cast<uint32_t>(-4)},
+    };
+    CAviClip clip;
+    QImage canvas;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(clip.Read(Patched(CorpusClip(c.file), {{"strf", 8, c.height}}))) << clip.Error();
+        canvas = clip.NewCanvas();
+        EXPECT_FALSE(clip.DecodeFrame(0, canvas));
+        EXPECT_EQ(clip.Error(), "frame 0: its data is shorter than its picture");
+    }
 
     // An RLE8 literal run that promises more bytes than the frame holds.
     std::string rle = CorpusClip("rle8_escapes.avi");
     const size_t frame = PayloadOf(rle, "00dc");
     rle[frame + 9] = static_cast<char>(200);
     ASSERT_TRUE(clip.Read(rle));
+    EXPECT_EQ(clip.FrameCount(), 2u);  // none left of the clips before
     canvas = clip.NewCanvas();
     EXPECT_FALSE(clip.DecodeFrame(0, canvas));
     EXPECT_EQ(clip.Error(), "frame 0: its data ends inside a literal run");
+}
+
+TEST(AviClip, RleFramesChangeOnlyThePixelsTheyCode)
+{
+    const std::string escapes = CorpusClip("rle8_escapes.avi");
+    const size_t frame = PayloadOf(escapes, "00dc");
+    CAviClip clip;
+    ASSERT_TRUE(clip.Read(escapes));
+    QImage plain = clip.NewCanvas();
+    ASSERT_TRUE(clip.DecodeFrame(0, plain));
+    QImage canvas = clip.NewCanvas();
+    canvas.fill(7u);
+    ASSERT_TRUE(clip.DecodeFrame(0, canvas));
+    EXPECT_EQ(canvas.pixelIndex(2, 5), 7);  // skipped
+    EXPECT_EQ(canvas.pixelIndex(3, 5), 1);
+    EXPECT_EQ(canvas.pixelIndex(4, 4), 7);  // after the literal
+    const QImage before = canvas;
+    ASSERT_TRUE(clip.DecodeFrame(1, canvas));  // the dropped frame
+    EXPECT_TRUE(canvas == before);
+
+    // The run of five, which ends at the right edge, made far too long.
+    std::string longRun = escapes;
+    longRun[frame + 4] = static_cast<char>(200);
+    ASSERT_TRUE(clip.Read(longRun));
+    canvas = clip.NewCanvas();
+    EXPECT_TRUE(clip.DecodeFrame(0, canvas)) << clip.Error();
+    EXPECT_TRUE(canvas == plain);
+
+    // The skip before it leaves the picture at the top.
+    std::string farSkip = escapes;
+    farSkip[frame + 3] = static_cast<char>(200);
+    ASSERT_TRUE(clip.Read(farSkip));
+    canvas = clip.NewCanvas();
+    EXPECT_TRUE(clip.DecodeFrame(0, canvas)) << clip.Error();
+    for (int y = 1; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.pixelIndex(x, y), 0) << x << ", " << y;
 }
 
 class AnimationTest : public WizardTest {};
@@ -172,6 +287,27 @@
     EXPECT_EQ(animation.Frame().size(), QSize(48, 48));
     EXPECT_EQ(qAlpha(animation.Frame().pixel(0, 0)), 0);   // background
     EXPECT_EQ(qAlpha(animation.Frame().pixel(24 + 16, 24)), 255);  // a dot
+}
+
+TEST_F(AnimationTest, LoopsUntilStoppedOrGivenABadClip)
+{
+    Start("[NORMAL.A]\n");
+    WriteFile("C:\\pkg\\data\\Loop.avi", CorpusClip("rle8.avi"));
+    WriteFile("C:\\pkg\\data\\Empty.avi", "");
+    QWidget page;
+    CAnimationControl animation(*log_, &page);
+    ASSERT_TRUE(animation.Open("C:\\pkg\\data\\Loop.avi"));
+    animation.Play();
+    // The second frame comes again after the clip has started over.
+    for (const size_t index : {1u, 0u, 1u})
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return animation.FrameIndex() == index; }, 5000)) << index;
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_FALSE(animation.Open("C:\\pkg\\data\\Empty.avi"));
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_TRUE(animation.Frame().isNull());
 }
 
 TEST_F(AnimationTest, ABadClipIsLoggedAndShowsNothing)
@@ -189,6 +325,11 @@
     EXPECT_TRUE(Logged("Animation [C:\\pkg\\data\\Bad.avi]: picture size 100000 x 8 is out of bounds"));
     EXPECT_FALSE(animation.Open("C:\\pkg\\data\\Missing.avi"));
     EXPECT_TRUE(Logged("Animation [C:\\pkg\\data\\Missing.avi]: the clip cannot be read"));
+    // A good clip still plays after the bad ones.
+    WriteFile("C:\\pkg\\data\\Good.avi", CorpusClip("rle8.avi"));
+    ASSERT_TRUE(animation.Open("C:\\pkg\\data\\Good.avi"));
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
 }
 
 }  // namespace
